GetXY, GetGeo, GetScaleRatio and InitProjection mix the latitude formulas of the ellipsoid with the radius, the central meridian and stored fields. The series used by GetGeo is split: its coefficients are worked out in InitProjection and its polynomial is evaluated elsewhere. Both users of the parallel scale also have to take the sine of the latitude themselves. Please simplify this so that each latitude formula stands in one place and can be read and checked without the projection around it. Projected points, inverse points, scale ratios and stored parameters must stay as they are.

The present code does two kinds of work in the same function bodies. One kind is pure latitude mathematics on the ellipsoid, which depends only on the eccentricity and an angle. The other kind belongs to this particular projection: multiplying by radius, wrapping a longitude around meridienCentral, and storing derived fields. Neither kind is wrong, but a reader who wants to check a formula has to separate the two first.

The clearest case is the series that leads from conformal back to geodetic latitude. InitProjection computes coefC1, coefC2 and coefC3 from excent2, and GetGeo evaluates the polynomial in the sine. The coefficients mean nothing without the polynomial, and the polynomial cannot be checked without the coefficients. If somebody adds a term or corrects a factor in one function, nothing near that line shows the other half that has to agree with it.

The parallel scale has a smaller form of the same problem. ParallelScale takes the sine of a latitude, so InitProjection wraps ctrLat in std::sin and GetScaleRatio does the same with point.GetLatRad(). Both arguments are plain doubles, so passing an angle where the sine is expected would compile without complaint. Both callers start from an angle, so the function should take the angle and form the sine itself.

GetXY holds the isometric latitude inline. It needs the locals es and u, and a long expression whose outer factor is radius. Everything inside the outer parentheses is independent of the projection's radius and central meridian. Once that part has a name, GetXY reads as what it is: a wrapped longitude difference times the radius, and an isometric latitude times the radius.

I therefore put the formulas in the unnamed namespace, where WrapLongitude and ParallelScale already are. IsometricLatitude takes the eccentricity, its half and the latitude in radians. MakeLatitudeSeries produces the three coefficients from e2, and GeodeticLatitude applies them to the tangent of half the conformal latitude. The last two stand next to each other, with a small LatitudeSeries struct between the producer and the consumer, so the series can be read from top to bottom.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and this work should stay within the implementation. Free functions also suit the formulas better. They receive everything through parameters, so their signatures show that they read no projection state, whereas a member could quietly start to depend on radius or scaleK0.

I also considered recomputing the coefficients inside GetGeo, which would remove the need to carry three values around. That would repeat the work for every inverse point, and it would leave coefC1, coefC2 and coefC3 as stored values that the inverse no longer uses. InitProjection keeps filling them once, and GetGeo hands the stored values over. For the same reason I pass halfExcent to IsometricLatitude instead of dividing the eccentricity by 2 again.

The results must not move, even in the last digits, so I keep the order of the floating-point operations. The factor 21.0 / 8 is still multiplied by e2 inside the parentheses, and the division by 3 still comes last. The isometric latitude is still summed completely before radius multiplies it. In GetGeo, the division by twoRadius stays outside the new function, directly inside std::tanh, so the argument is formed exactly as it is now.

A sphere makes a check by hand easy. Take a semi-major axis of 1000, e2 of 0 and ctrLat of 60. Under the present lines the sine is about 0.8660, the scale is the square root of 1 / 0.25, so scaleK0 is 2, radius is 500 and twoRadius is 1000, up to rounding. For latitude 45, u is 67.5 degrees, the logarithm of its tangent is about 0.88137, and y is about 440.69. The new lines go through the same steps: ParallelScale receives about 1.0472 radians and returns 2, and IsometricLatitude returns about 0.88137 before the radius is applied.

The way back shows the series with a real eccentricity. With e2 equal to 0.01, coefC1 is 0.0050505, coefC2 is about -0.0000342 and coefC3 is about 0.00000043. If the tangent t is 0.5, then s is 0.8 and d is about 0.004023, and the latitude is about 0.93534 radians, or 53.59 degrees. Today InitProjection and GetGeo reach that value between them. Afterwards MakeLatitudeSeries yields the same three coefficients, and GeodeticLatitude turns them and 0.5 into the same angle.

The edge cases follow the same arithmetic. With e2 of 0 the three coefficients are still zero, so d is 0 and the inverse is the conformal latitude itself. Toward a pole the isometric latitude still grows without bound, and the new functions add no clamp or check. If GetScaleRatio is called before InitProjection, it still divides by a scaleK0 of 0. The requirement to initialise first is unchanged, and I do not want to hide it inside a refactoring.

The reference parameters can change separately from the derived fields, and this has to survive too. The test program calls SetGeoValues with latitudes 40 and 50 and longitudes 170 and -170, and the class header says that the derived fields are not recomputed by that call. My functions work from the values handed to them, and the members still pass the stored fields. A projection whose parameters have changed therefore behaves as before until InitProjection runs again.

Some comments have to move with the code. The remarks about the tangent addition formula and the zero coefficients belong beside the expressions they explain. The comment on ParallelScale must now speak of a latitude in radians instead of a sine. I also extend the description at the top of the file with one sentence on the division of work, because the unit of the new functions is radians while the reference latitude and the central meridian are kept in degrees.

No caller needs a new call or a different argument, so tests can stay on the public functions. They should pin GetScaleRatio at the reference latitude to 1, within rounding, and at latitude 0 in the sphere example to 0.5. They should also pin the northing of about 440.69 and a round trip through GetXY and GetGeo with a nonzero e2, within a tolerance that suits a truncated series. A round trip on the sphere alone would not be enough, because all three coefficients vanish there and an error in the series would go unnoticed.

@@ -4,7 +4,9 @@
  * latitude and leave every derived field at 0, and the copy constructor does the same.
  * InitProjection fills the derived fields from an ellipsoid, and GetXY, GetGeo and GetScaleRatio
  * read them, so InitProjection must run first. The radius is scaled so that the scale is exactly 1
- * along the reference latitude.
+ * along the reference latitude. The functions of the unnamed namespace hold the latitude formulas
+ * of the ellipsoid, in radians and for a radius of 1; the members apply the radius, the central
+ * meridian and the stored fields.
  */
 #include "HvCcoMercatorProjection.h"
 
@@ -24,8 +26,54 @@
   return degrees;
 }
 
-// Scale factor of the projection on the unit sphere's radius at a latitude of sine s.
-double ParallelScale(double e2, double s) { return std::sqrt((1 - e2 * s * s) / (1 - s * s)); }
+// Scale factor of the projection on the unit sphere's radius at latitude phi, in radians.
+double ParallelScale(double e2, double phi)
+{
+  const double s = std::sin(phi);
+  return std::sqrt((1 - e2 * s * s) / (1 - s * s));
+}
+
+// Isometric latitude of the geodetic latitude phi, in radians, which grows without bound toward
+// a pole. e is the eccentricity and halfE its half.
+double IsometricLatitude(double e, double halfE, double phi)
+{
+  const double es = e * std::sin(phi);
+  const double u = TLX_CCO_PI_S_4_RADIAN + phi / 2;
+  return std::log(std::sin(u) / std::cos(u)) + halfE * std::log((1 - es) / (1 + es));
+}
+
+// Coefficients of the series from conformal back to geodetic latitude: c1, c2 and c3 go with the
+// first, third and fifth power of the sine of the conformal latitude.
+struct LatitudeSeries
+{
+  double c1;
+  double c2;
+  double c3;
+};
+
+// The coefficients for a squared eccentricity e2; with e2 0 all three are 0.
+LatitudeSeries MakeLatitudeSeries(double e2)
+{
+  const double e4 = e2 * e2;
+  LatitudeSeries series;
+  series.c1 = e2 * (1 + e2 + e4) / 2;
+  series.c2 = -e4 * (1 + (21.0 / 8) * e2) / 3;
+  series.c3 = (13.0 / 30) * e4 * e2;
+  return series;
+}
+
+// Geodetic latitude, in radians, from the tangent t of half the conformal latitude.
+double GeodeticLatitude(const LatitudeSeries& series, double t)
+{
+  // s is the sine of the conformal latitude; the series gives d, the tangent of half the
+  // difference between geodetic and conformal latitude.
+  const double s = 2 * t / (1 + t * t);
+  const double s2 = s * s;
+  const double d = s * (series.c1 + s2 * (series.c2 + s2 * series.c3));
+  // The two atan2 arguments form the tangent addition formula, so the result is the conformal
+  // latitude plus twice atan d; with d 0 it is the conformal latitude.
+  return 2 * std::atan2(d + t, d * t + 1);
+}
 } // namespace
 
 HvCcoMercatorProjection::HvCcoMercatorProjection(double meridienCentral, double ctrLat)
@@ -68,15 +116,14 @@
   halfExcent = excent / 2;
   // The scale at the reference latitude: with ctrLat 0 the sine is 0, scaleK0 is 1 and radius
   // equals halfA.
-  scaleK0 = ParallelScale(excent2, std::sin(ctrLat * TLX_CCO_DEGREE_RADIAN));
+  scaleK0 = ParallelScale(excent2, ctrLat * TLX_CCO_DEGREE_RADIAN);
   radius = halfA / scaleK0;
   twoRadius = 2 * radius;
-  const double e4 = excent2 * excent2;
-  // Coefficients in e2 of the series from conformal back to geodetic latitude that GetGeo uses;
-  // with e2 0 all three are 0.
-  coefC1 = excent2 * (1 + excent2 + e4) / 2;
-  coefC2 = -e4 * (1 + (21.0 / 8) * excent2) / 3;
-  coefC3 = (13.0 / 30) * e4 * excent2;
+  // The series depends on the ellipsoid alone, so its coefficients are kept for GetGeo.
+  const LatitudeSeries series = MakeLatitudeSeries(excent2);
+  coefC1 = series.c1;
+  coefC2 = series.c2;
+  coefC3 = series.c3;
 }
 
 HvCcoCartoXY HvCcoMercatorProjection::GetXY(const HvCcoCartoGeo& point)
@@ -84,11 +131,7 @@
   // Wrapping keeps a point just across the antimeridian near the central meridian rather than a
   // full turn away.
   const double dl = WrapLongitude(point.GetLongDeg() - meridienCentral);
-  const double phi = point.GetLatRad();
-  const double es = excent * std::sin(phi);
-  const double u = TLX_CCO_PI_S_4_RADIAN + phi / 2;
-  // Isometric latitude times radius, which grows without bound toward a pole.
-  const double y = radius * (std::log(std::sin(u) / std::cos(u)) + halfExcent * std::log((1 - es) / (1 + es)));
+  const double y = radius * IsometricLatitude(excent, halfExcent, point.GetLatRad());
   return HvCcoCartoXY(radius * dl * TLX_CCO_DEGREE_RADIAN, y);
 }
 
@@ -96,15 +139,10 @@
 {
   // The inverse of the x formula in GetXY, with the central meridian added back before wrapping.
   HvCcoCartoGeo result(0, WrapLongitude(xy.GetX() / radius * TLX_CCO_RADIAN_DEGREE + meridienCentral));
-  // t is the tangent of half the conformal latitude, s its sine; the series gives the
-  // difference between geodetic and conformal latitude.
-  const double t = std::tanh(xy.GetY() / twoRadius);
-  const double s = 2 * t / (1 + t * t);
-  const double s2 = s * s;
-  const double d = s * (coefC1 + s2 * (coefC2 + s2 * coefC3));
-  // The two atan2 arguments form the tangent addition formula, so the result is the conformal
-  // latitude plus twice atan d; with d 0 it is the conformal latitude.
-  result.SetLatRad(2 * std::atan2(d + t, d * t + 1));
+  // y over the radius is the isometric latitude, and the hyperbolic tangent of its half is the
+  // tangent of half the conformal latitude.
+  const LatitudeSeries series{coefC1, coefC2, coefC3};
+  result.SetLatRad(GeodeticLatitude(series, std::tanh(xy.GetY() / twoRadius)));
   return result;
 }
 
@@ -144,7 +182,7 @@
 double HvCcoMercatorProjection::GetScaleRatio(HvCcoCartoGeo point)
 {
   // Relative to the reference latitude, so the ratio is 1 at ctrLat.
-  return ParallelScale(excent2, std::sin(point.GetLatRad())) / scaleK0;
+  return ParallelScale(excent2, point.GetLatRad()) / scaleK0;
 }
 
 int HvCcoMercatorProjection::operator==(const HvCcoProjection* other) const
